Reading one widget is hard to follow and easy to get wrong. A single long function fills in nearly every attribute. Most attributes are assigned on one line and counted against the byte budget on the next, so the two can drift apart when someone adds an attribute. The budget, the script cache, the appearance setting and the output list are also handed from function to function. Please restructure the reader so that the state of one reading lives in one place and a counted attribute is read and counted together. Records, their order and the errors callers get must stay as they are.

The weakness here is one of structure, not of results. widgetRecord takes an annotation, two positions, an appearance setting, a KeptBytes reference and a ScriptsRead reference, and it fills names, flags, options, value, appearance state and keystroke script in one run of statements. appendPage takes six parameters, and three of them, appearance, kept and scriptsRead, are there only to be passed on to widgetRecord.

The part that worries me most is how the budget is kept. For each counted attribute the present code assigns a member of widget and then calls kept.charge on that same member in a separate statement. Nothing connects the two statements. Someone who adds an attribute can forget the second one or name the wrong member in it, and the code still compiles and still returns plausible records.

The cause of the long parameter lists is that one call of readAll or readPage has state of its own but no type to hold it. Both functions declare a widgets vector, a KeptBytes and a ScriptsRead as locals and then hand all of them down. These objects are created together, used together and dropped together, which is a good sign that they belong in one class.

So I introduce WidgetReading, which is constructed from the document and the appearance setting. It owns the budget, the script cache and the list of records. appendPage becomes its addPage and takes only the page index, while widgetRecord becomes a private member that takes the annotation and its two positions. The two public functions then construct a reading, add one page or all pages to it, and take the records out.

To tie counting to reading, the class gets a small member template, charged, which charges a value and gives it back. A counted attribute is then written as one expression, for example widget.fieldName = charged(pdf::detail::qualifiedFieldName(chain)). The parameter is taken by value and returned, so the returned value is moved and no string or array is copied on the way. The overload of charge is still chosen by the argument's type, which is either an optional string or a PdfValue, just as it is today.

I considered bundling the references into a plain struct and passing that along. It would shorten the signatures, but every function would still take the bundle, and assigning and charging would stay separate. Charging the finished record once at the end would be shorter still, but it would lose a property that the present comment states on purpose: each part is charged as soon as it is read, so a reading past the bound stops there. With charged that property stays, because the charge runs before the next attribute is read.

With the state in a class, the long function splits naturally. readNames takes the partial, qualified and alternate names. readFieldSettings takes /Ff, /MaxLen and /Opt, and readValue takes /V both as a PdfValue and as text. widgetRecord keeps the annotation record, the single resolution of the field chain, the charge for sizeof(PdfWidget), the appearance state, the script and the choice of field type. The order of reads and charges is the same as now, and fieldFlags and maxLength are still assigned without a charge of their own.

The conversion of a name's bytes to text appears three times today, for stringValue, appearanceState and onStateName, each time as a test for presence followed by PdfText::nameText on the dereferenced optional. I put that into nameTextOf, which maps an absent value to an absent value. In readValue it must run only when /V is a name. A string has already been decoded by then, and the existing comment about decoding twice still applies, so it moves along with the condition.

Take a field whose /V is the name written /#DCnsicher. At present textValue gives the raw byte DC followed by "nsicher", the isName branch turns that into "Ünsicher", and the result is charged afterwards. In the new code text starts as the same raw bytes, nameTextOf produces the same "Ünsicher", which is 9 bytes of UTF-8, and charged receives it before it reaches widget.stringValue. If /V is the string "Anna", the conversion is skipped in both versions and stringValue is "Anna".

The second example is the script cache. Suppose two fields on different pages name the same indirect stream, and it decodes to a 40-character script. Today the first widget decodes it and stores it under the stream's id, and the second finds it through scriptsRead.find. Both widgets are then charged for their own copy. In the new code m_scriptsRead belongs to the one reading that serves all pages, so the stream is again decoded once, and charged(keystrokeScriptOf(chain)) runs for each of the two widgets.

keystrokeScriptOf itself does two jobs: it finds the /JS entry, and it decodes and remembers a stream. Since it becomes a member anyway, I move the second job into streamScript. The rules there stay the same. A stream that gave no script is remembered as nullopt, and a direct object is not remembered, because an entry under its shared id could give one object's script to another.

Failures need some care. If a charge throws inside addPage, the unfinished record is never pushed, and the whole WidgetReading goes out of scope with whatever it had collected. The function-level handlers in readAll and readPage still catch the exception and call rethrowAsPdfError, so callers keep getting a full list or an error. The reading holds a reference to the document, which is safe because it is a local object inside a call that itself receives the document by reference.

Nothing changes for callers. The form scanner calls readAll with PdfAppearanceCheck::skip, and other places iterate over the result of readAll with the default setting. Both signatures and the returned vector stay as they are. takeWidgets moves the records out of the reading, so returning them does not copy the list. The comment at the top of the file names appendPage and says that the budget and the cache are passed down, so it has to be rewritten as well.

The existing widget tests probably cover most of this already, since they compare flags, options and inherited values. What I would want pinned down is the places where the pieces now meet: a name in /V with a byte past ASCII, a string in /V that must not be converted again, a widget without /AS whose appearanceState stays empty, and a script stream shared by fields on two pages that appears in both records. A document whose names pass the bound should still fail in readAll with the damaged error and not return a shorter list.

@@ -1,8 +1,8 @@
 /*
  * Turns the widget annotations of a document or of one page into plain PdfWidget records. Both
- * readers go through appendPage, which picks the widgets out of /Annots, and widgetRecord, which
- * resolves the field chain once and takes the field's attributes from it. A byte budget and a
- * cache of decoded scripts are created per call and passed down through both. When the budget runs
+ * readers make one WidgetReading per call, which holds the byte budget, the decoded scripts and
+ * the records read so far. Its addPage picks the widgets out of /Annots, and its widgetRecord
+ * resolves the field chain once and takes the field's attributes from it. When the budget runs
  * out, an exception ends the whole reading, so a caller gets a full list or an error, not a
  * shortened list.
  */
@@ -65,10 +65,53 @@
 };
 // Keystroke scripts read from streams, by stream: a stream many fields name is decoded once.
 using ScriptsRead = std::map<QPDFObjGen, std::optional<std::string>>;
+// A widget's dictionary followed by those of its parent fields.
+using FieldChain = std::vector<QPDFObjectHandle>;
+
+// One call of readAll or readPage: its budget, the scripts it decoded and the records so far.
+class WidgetReading {
+  public:
+    WidgetReading(const PdfDocument& document, PdfAppearanceCheck appearance)
+        : m_document(document), m_appearance(appearance), m_kept(document)
+    {
+    }
+    void addPage(int pageIndex);
+    // Moves the records out, so call it once, when every wanted page is added.
+    std::vector<PdfWidget> takeWidgets() { return std::move(m_widgets); }
+
+  private:
+    // Charges a value and gives it back, so that an attribute is read and counted in one
+    // expression. Past the bound it throws, and the attribute is never set.
+    template <class Value> Value charged(Value value)
+    {
+        m_kept.charge(value);
+        return value;
+    }
+    PdfWidget widgetRecord(QPDFObjectHandle annotation, int pageIndex, int index);
+    void readNames(PdfWidget& widget, const FieldChain& chain);
+    void readFieldSettings(PdfWidget& widget, const FieldChain& chain);
+    void readValue(PdfWidget& widget, const FieldChain& chain);
+    std::optional<std::string> keystrokeScriptOf(const FieldChain& chain);
+    std::optional<std::string> streamScript(QPDFObjectHandle script);
+
+    const PdfDocument& m_document;
+    PdfAppearanceCheck m_appearance;
+    KeptBytes m_kept;
+    ScriptsRead m_scriptsRead;
+    std::vector<PdfWidget> m_widgets;
+};
+
+// The text of a name's bytes; none stays none.
+std::optional<std::string> nameTextOf(const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return PdfText::nameText(*bytes);
+}
 
 // A keystroke script is a string or a stream of JavaScript; a broken one is no script.
-std::optional<std::string> keystrokeScriptOf(const std::vector<QPDFObjectHandle>& chain,
-                                             ScriptsRead& scriptsRead)
+std::optional<std::string> WidgetReading::keystrokeScriptOf(const FieldChain& chain)
 {
     auto actions = pdf::detail::inheritedFieldValue(chain, "/AA");
     if (!actions.isDictionary()) {
@@ -85,10 +128,16 @@
     if (!script.isStream()) {
         return std::nullopt;
     }
+    return streamScript(script);
+}
+
+// The script a stream holds; an indirect stream is decoded once per reading.
+std::optional<std::string> WidgetReading::streamScript(QPDFObjectHandle script)
+{
     const QPDFObjGen id = script.getObjGen();
     // A stream that gave no script is remembered as nullopt, so this returns early for it too and
     // it is not decoded again.
-    if (const auto known = scriptsRead.find(id); known != scriptsRead.end()) {
+    if (const auto known = m_scriptsRead.find(id); known != m_scriptsRead.end()) {
         return known->second;
     }
     std::string text;
@@ -102,7 +151,7 @@
     // Direct objects share the id 0 0, so an entry under it would hand one object's script to
     // another.
     if (id.isIndirect()) {
-        scriptsRead.emplace(id, found);
+        m_scriptsRead.emplace(id, found);
     }
     return found;
 }
@@ -113,54 +162,60 @@
     widget.onStateBytes = pdf::detail::normalOnState(annotation);
     // The name is derived from the bytes and the bytes are kept, since the decoded text may not
     // lead back to the same PDF name.
-    if (widget.onStateBytes) {
-        widget.onStateName = PdfText::nameText(*widget.onStateBytes);
-    }
+    widget.onStateName = nameTextOf(widget.onStateBytes);
     widget.buttonOption = pdf::detail::buttonOption(annotation);
+}
+
+// The names a field goes by: its own, the one joined from its parents, and its /TU.
+void WidgetReading::readNames(PdfWidget& widget, const FieldChain& chain)
+{
+    widget.partialName = charged(pdf::detail::ownPartialName(chain));
+    widget.fieldName = charged(pdf::detail::qualifiedFieldName(chain));
+    widget.alternateName = charged(pdf::detail::toPdfValue(pdf::detail::ownAlternateName(chain)));
+}
+
+// The inherited entries that say what the field accepts, as written.
+void WidgetReading::readFieldSettings(PdfWidget& widget, const FieldChain& chain)
+{
+    widget.fieldFlags = pdf::detail::toPdfValue(pdf::detail::inheritedFieldValue(chain, "/Ff"));
+    widget.maxLength = pdf::detail::toPdfValue(pdf::detail::inheritedFieldValue(chain, "/MaxLen"));
+    widget.options =
+        charged(pdf::detail::toPdfValue(pdf::detail::inheritedFieldValue(chain, "/Opt")));
+}
+
+// /V twice over: as written, and as text where it has one.
+void WidgetReading::readValue(PdfWidget& widget, const FieldChain& chain)
+{
+    auto value = pdf::detail::inheritedFieldValue(chain, "/V");
+    widget.value = charged(pdf::detail::toPdfValue(value));
+    auto text = pdf::detail::textValue(value);
+    // Only a name still needs converting here; running a string through nameText as well would
+    // decode it twice.
+    if (value.isName()) {
+        text = nameTextOf(text);
+    }
+    widget.stringValue = charged(std::move(text));
 }
 
 // Reads one widget. The index is its position in /Annots, which inheritedValue later uses to find
 // the annotation again. An exception from a charge leaves the record unfinished, and it is never
 // added to the list.
-PdfWidget widgetRecord(QPDFObjectHandle annotation, int pageIndex, int index,
-                       PdfAppearanceCheck appearance, KeptBytes& kept, ScriptsRead& scriptsRead)
+PdfWidget WidgetReading::widgetRecord(QPDFObjectHandle annotation, int pageIndex, int index)
 {
     PdfWidget widget;
-    widget.annotation = pdf::detail::annotationRecord(annotation, pageIndex, index, appearance);
+    widget.annotation = pdf::detail::annotationRecord(annotation, pageIndex, index, m_appearance);
     // Resolved once and reused for the lookups below, so the parents are not walked again for each
     // attribute.
     const auto chain = pdf::detail::fieldChain(annotation);
     // Each part is charged as soon as it is read, so a reading past the bound stops there.
-    kept.charge(sizeof(PdfWidget));
-    widget.partialName = pdf::detail::ownPartialName(chain);
-    kept.charge(widget.partialName);
-    widget.fieldName = pdf::detail::qualifiedFieldName(chain);
-    kept.charge(widget.fieldName);
-    widget.alternateName = pdf::detail::toPdfValue(pdf::detail::ownAlternateName(chain));
-    kept.charge(widget.alternateName);
-    widget.fieldFlags = pdf::detail::toPdfValue(pdf::detail::inheritedFieldValue(chain, "/Ff"));
-    widget.maxLength = pdf::detail::toPdfValue(pdf::detail::inheritedFieldValue(chain, "/MaxLen"));
-    widget.options = pdf::detail::toPdfValue(pdf::detail::inheritedFieldValue(chain, "/Opt"));
-    kept.charge(widget.options);
-    auto value = pdf::detail::inheritedFieldValue(chain, "/V");
-    widget.value = pdf::detail::toPdfValue(value);
-    kept.charge(widget.value);
-    widget.stringValue = pdf::detail::textValue(value);
-    // Only a name still needs converting here; running a string through nameText as well would
-    // decode it twice.
-    if (widget.stringValue && value.isName()) {
-        widget.stringValue = PdfText::nameText(*widget.stringValue);
-    }
-    kept.charge(widget.stringValue);
-    widget.appearanceState = pdf::detail::appearanceStateOf(annotation);
-    if (widget.appearanceState) {
-        widget.appearanceState = PdfText::nameText(*widget.appearanceState);
-    }
-    kept.charge(widget.appearanceState);
-    widget.keystrokeScript = keystrokeScriptOf(chain, scriptsRead);
-    // A script taken from scriptsRead is charged again, because each widget holds its own copy of
-    // it.
-    kept.charge(widget.keystrokeScript);
+    m_kept.charge(sizeof(PdfWidget));
+    readNames(widget, chain);
+    readFieldSettings(widget, chain);
+    readValue(widget, chain);
+    widget.appearanceState = charged(nameTextOf(pdf::detail::appearanceStateOf(annotation)));
+    // A script taken from m_scriptsRead is charged again, because each widget holds its own copy
+    // of it.
+    widget.keystrokeScript = charged(keystrokeScriptOf(chain));
 
     // Only radio buttons and check boxes get an on-state. The other kinds keep the defaults, so
     // isButtonOn stays false for them, and an unknown kind leaves both type fields unknown.
@@ -196,10 +251,9 @@
 
 // Adds the widgets of one page to the end of the list. A page that is not found, or has no /Annots
 // array, adds nothing and is no error.
-void appendPage(const PdfDocument& document, int pageIndex, std::vector<PdfWidget>& out,
-                PdfAppearanceCheck appearance, KeptBytes& kept, ScriptsRead& scriptsRead)
-{
-    auto pageObject = pdf::detail::page(document, pageIndex);
+void WidgetReading::addPage(int pageIndex)
+{
+    auto pageObject = pdf::detail::page(m_document, pageIndex);
     if (!pageObject) {
         return;
     }
@@ -219,7 +273,7 @@
             continue;
         }
         if (pdf::detail::isWidget(annotation)) {
-            out.push_back(widgetRecord(annotation, pageIndex, i, appearance, kept, scriptsRead));
+            m_widgets.push_back(widgetRecord(annotation, pageIndex, i));
         }
     }
 }
@@ -246,16 +300,14 @@
 std::vector<PdfWidget> PdfWidget::readAll(const PdfDocument& document,
                                           PdfAppearanceCheck appearance)
 try {
-    std::vector<PdfWidget> widgets;
     // One budget and one script cache serve all pages, so a script stream shared by fields on
     // different pages is decoded once.
-    KeptBytes kept(document);
-    ScriptsRead scriptsRead;
+    WidgetReading reading(document, appearance);
     const int pages = document.pageCount();
     for (int p = 0; p < pages; ++p) {
-        appendPage(document, p, widgets, appearance, kept, scriptsRead);
-    }
-    return widgets;
+        reading.addPage(p);
+    }
+    return reading.takeWidgets();
 } catch (const std::exception&) {
     // Must leave by throwing: running off the end of this handler without a return value would be
     // undefined behaviour.
@@ -265,13 +317,11 @@
 std::vector<PdfWidget> PdfWidget::readPage(const PdfDocument& document, int pageIndex,
                                            PdfAppearanceCheck appearance)
 try {
-    std::vector<PdfWidget> widgets;
     // The single page gets the budget of the whole document, so a page may be readable here even
     // though readAll refuses the document.
-    KeptBytes kept(document);
-    ScriptsRead scriptsRead;
-    appendPage(document, pageIndex, widgets, appearance, kept, scriptsRead);
-    return widgets;
+    WidgetReading reading(document, appearance);
+    reading.addPage(pageIndex);
+    return reading.takeWidgets();
 } catch (const std::exception&) {
     pdf::detail::rethrowAsPdfError();
 }
